The picture always fills the window as far as it can, whatever factor that takes. An 800x600 game in a 1280x1024 window is drawn at 1.6, so logical pixels cannot all cover the same number of window pixels, and pixel-exact art looks uneven or soft. Let the shipped constants choose otherwise through `picture_scale` in the `graphics` section: `whole` enlarges by whole factors only, and `original` does not enlarge at all. A window smaller than the logical size must still show the whole picture. Without the key, or with any other text, scaling stays as it is, and `computeScreenLayout` keeps its results.

Today the scale has one source. `computeScreenLayout` divides the window's width and height by the logical width and height, takes the smaller ratio, and rounds the scaled picture to whole pixels. `fitWindow` passes the window size and the configured size to that function and stores the result in `m_layout`, so the game always gets the largest picture the window holds and has no way to ask for another.

That is a good default, but it suits some art badly. With a logical size of 800x600 in a 1280x1024 window the ratios are 1.6 and about 1.71, so the picture becomes 1280x960. At 1.6, five logical pixels share eight window pixels. Depending on the texture filter, some columns come out wider than their neighbours or the edges blur. A game drawn pixel by pixel may well prefer a smaller picture with even pixels.

Two alternatives to the largest fit are useful. `whole` rounds the fitting ratio down to a whole number, so each logical pixel covers a square block of the same size. `original` keeps the picture at its logical size however large the window is. Both still use one factor for both axes and still centre the picture, so they only change which number is chosen. For that reason I put the choice into a small function, `pickScale`, and leave the rounding and centring around it alone.

In the 1280x1024 window, both new modes give a factor of 1: an 800x600 picture with 240 pixels of bar on the left and right and 212 above and below. A 1920x1200 window separates them. Its ratios are 2.4 and 2, so the largest fit and `whole` both give 1600x1200 at a factor of 2, while `original` stays at 800x600 with bars of 560 and 300 pixels.

A window smaller than the logical size needs care. In a 400x300 window the ratio is 0.5. Rounding that down would give 0, which the clamp would turn into a picture one pixel wide, and holding it at 1 would need a picture larger than the window. So `pickScale` returns any ratio below 1 unchanged before it looks at the mode, and the picture shrinks to 400x300 in all three modes. From 1 upwards, rounding down can never give less than 1. Exact multiples are safe as well, because 1600 divided by 800 is exactly 2 in double precision.

`whole` has a price that is worth stating. In a 1599x1200 window the ratios are 1.99875 and 2, so the factor falls to 1 and the picture covers about a quarter of the window, where the largest fit would nearly fill it. Rounding up is no remedy, because 1600 pixels do not fit into 1599. This is a good reason to keep the largest fit as the default and make the other modes a deliberate choice.

The option belongs in `iConstants`, not in `iSettings`. It depends on how the art was made, which is the game's decision, and the constants already hold this section's colours and debug switches. Looking up a missing key in `iSettings` also creates it with an empty text, and the next save then lists it, so reading the option there would add an entry to players' saved files. In `iConstants`, `getString` leaves its output alone when the key is missing, so the empty string I start from selects the largest fit. An unknown word and absent constants lead to the same result.

`computeScreenLayout` itself should keep its results. It is declared in the header, and the tests call it with plain sizes and expect the largest fit; the batcher tests build their setup from it for 1920x1080. If it consulted the constants, a function of four integers would start to depend on global state. So the arithmetic moves into `fitPicture`, which also takes the mode, and `computeScreenLayout` becomes a thin call to it with `ePictureScale::largest`. Its signature does not change, so its callers compile as before.

I considered applying the option afterwards in `fitWindow`, by correcting the layout that `computeScreenLayout` returns. That would mean computing the picture's size, offsets and both axis factors a second time, and the two copies could drift apart. Choosing the scale before any of those values are derived avoids this. In `fitPicture` the check for empty sizes also still comes before the division, so a zero logical size cannot reach `pickScale`.

`fitWindow` is the right place to read the option, because that is where the layout for the real window is made. I read it there on each call and do not store it, which needs no new member, and the lookup costs little next to a device reset. `m_scale`, `m_width` and `m_height` are taken from the same layout. `screenToLogical` subtracts the layout's offsets and divides by its axis factors, so pointer positions follow the smaller picture without any change there.

Some comments have to follow. The rules at the top promise the largest size the window holds and name `computeScreenLayout` as the home of the arithmetic, and neither would be accurate any more. The worked example above `screenToLogical` uses a factor of 1.6 and a bar of 32, which now holds only for the largest fit, so it should say so. The header's comment on `sScreenLayout` also speaks only of the largest size; it can be reworded separately, since no declaration changes.

Tests should build a `cGraphics` with a substitute display and constants. With `whole` and a client area of 1280x1024, `getLayout` should report an 800x600 picture at offsets 240 and 212, and the window point (640, 512) should map to the logical point (400, 300). In 1920x1200, `whole` should give a scale of 2 and `original` a scale of 1. A 400x300 window should give 0.5 in each mode, and a missing key or an unknown word should match `computeScreenLayout`. The existing checks on `computeScreenLayout` should pass as they stand.

@@ -5,10 +5,12 @@
 //   graphics/width and height, in every mode), the window (the configured
 //   size when placed, the desktop in fullscreen, any size the user drags it
 //   to) and the back buffer: the logical picture scaled by one factor on
-//   both axes to the largest size the window holds, centred in it. The
-//   device clears the bars beside it, so nothing stale shows there.
-//   computeScreenLayout holds that arithmetic; the pointer maps back
-//   through the same numbers, so a click lands where the picture shows.
+//   both axes to the largest size the window holds, or to a smaller one when
+//   graphics/picture_scale in the constants asks for whole factors or for no
+//   enlarging, centred in it. The device clears the bars beside it, so
+//   nothing stale shows there. fitPicture holds that arithmetic; the pointer
+//   maps back through the same numbers, so a click lands where the picture
+//   shows.
 // - Fullscreen is a borderless window over the desktop, so a mode change never
 //   changes the desktop's mode and the device only needs a new back buffer.
 // - The window's size is read after every present: a resize by the user, or
@@ -47,7 +49,7 @@
 namespace {
 
 // Both stores use this one section name: iSettings for what gets saved back, iConstants for
-// colours and debug switches.
+// colours, debug switches and the way the picture is scaled.
 constexpr const char* kSection = "graphics";
 // The window size when the settings give none that is usable.
 constexpr int kDefaultWidth = 800, kDefaultHeight = 600;
@@ -162,12 +164,47 @@
     }
 }
 
-} // namespace
+// How the logical picture is enlarged in a window that has room to spare.
+enum class ePictureScale {
+    largest,  // by any factor, until it meets the window's edges
+    whole,    // by 1, 2, 3 and so on, so that all logical pixels cover equally many window pixels
+    original, // not at all
+};
+
+// Reads graphics/picture_scale, which may be "whole" or "original". A missing key, any other text
+// and absent constants all mean the largest fit.
+ePictureScale readPictureScale()
+{
+    std::string text;
+    if (iConstants* c = iConstants::getInstance())
+        c->getString(kSection, "picture_scale", text);
+    if (text == "whole")
+        return ePictureScale::whole;
+    if (text == "original")
+        return ePictureScale::original;
+    return ePictureScale::largest;
+}
 
 // For an 800x600 picture in a 1280x1024 window the ratios are 1.6 and about 1.71. The smaller one
-// wins, so the picture becomes 1280x960 with offsets 0 and 32. Taking the larger would push the
-// picture past the window's edge.
-sScreenLayout computeScreenLayout(int windowWidth, int windowHeight, int logicalWidth, int logicalHeight)
+// is the largest fit; taking the larger would push the picture past the window's edge. The whole
+// and original modes both give 1 there. In a 1920x1200 window they give 2 and 1.
+double pickScale(int windowWidth, int windowHeight, int logicalWidth, int logicalHeight, ePictureScale mode)
+{
+    const double fit = std::min(double(windowWidth) / logicalWidth, double(windowHeight) / logicalHeight);
+    // A window smaller than the logical size shrinks the picture in every mode, so that all of it
+    // stays visible.
+    if (fit < 1)
+        return fit;
+    switch (mode) {
+    case ePictureScale::whole: return std::floor(fit);
+    case ePictureScale::original: return 1;
+    default: return fit;
+    }
+}
+
+// An 800x600 picture in a 1280x1024 window becomes 1280x960 with offsets 0 and 32 at the largest
+// fit, and stays 800x600 with offsets 240 and 212 in the other two modes.
+sScreenLayout fitPicture(int windowWidth, int windowHeight, int logicalWidth, int logicalHeight, ePictureScale mode)
 {
     sScreenLayout s;
     s.width = logicalWidth;
@@ -177,7 +214,7 @@
     s.letterboxHeight = std::max(logicalHeight, 1);
     if (logicalWidth <= 0 || logicalHeight <= 0 || windowWidth <= 0 || windowHeight <= 0)
         return s; // nothing to fit into: the picture at its own size
-    const double scale = std::min(double(windowWidth) / logicalWidth, double(windowHeight) / logicalHeight);
+    const double scale = pickScale(windowWidth, windowHeight, logicalWidth, logicalHeight, mode);
     // Whole pixels, so that the picture's edges and the bars meet exactly.
     s.letterboxWidth = std::clamp(int(std::lround(logicalWidth * scale)), 1, windowWidth);
     // The lower bound matters for extreme shapes: a logical 800x100 in a window 3 pixels wide
@@ -194,6 +231,15 @@
     s.letterboxScaleY = float(s.letterboxHeight) / float(logicalHeight);
     s.scale = float(scale);
     return s;
+}
+
+} // namespace
+
+// Always the largest fit, whatever the constants say, so the result depends on the four sizes
+// alone. The game's own window goes through fitWindow, which honours graphics/picture_scale.
+sScreenLayout computeScreenLayout(int windowWidth, int windowHeight, int logicalWidth, int logicalHeight)
+{
+    return fitPicture(windowWidth, windowHeight, logicalWidth, logicalHeight, ePictureScale::largest);
 }
 
 // Builds the display from the given window and supplies a factory that makes the GL device; the
@@ -415,7 +461,9 @@
 {
     m_windowWidth = windowWidth;
     m_windowHeight = windowHeight;
-    m_layout = computeScreenLayout(windowWidth, windowHeight, m_configuredWidth, m_configuredHeight);
+    // The mode is read on each call, so a placement and a followed resize both use the value the
+    // constants hold at that moment.
+    m_layout = fitPicture(windowWidth, windowHeight, m_configuredWidth, m_configuredHeight, readPictureScale());
     m_scale = m_layout.scale;
     m_width = m_layout.width;
     m_height = m_layout.height;
@@ -631,9 +679,9 @@
     m_device->setRenderState(RenderState::Wireframe, wireframe ? 1 : 0);
 }
 
-// Takes a point relative to the window's drawing area. In the 1280x1024 example, (640, 512)
-// becomes (640/1.6, (512-32)/1.6) = (400, 300). A point on a bar falls outside the picture: y = 0
-// gives -20.
+// Takes a point relative to the window's drawing area. In the 1280x1024 example at the largest
+// fit, (640, 512) becomes (640/1.6, (512-32)/1.6) = (400, 300). A point on a bar falls outside the
+// picture: y = 0 gives -20.
 void cGraphics::screenToLogical(const Vector2& in, Vector2& out)
 {
     out = Vector2((in.x - m_layout.letterboxOffsetX) / m_layout.letterboxScaleX,
